The large day file benchmark times the whole load as one figure, so when the time per thousand entries climbs with size, nothing says whether parsing the rich text is at fault. Report the parse's own time per thousand entries at the same four sizes.

ReadOneLargeDayFile reports ms_per_1000_entries, which should stay flat from 15,000 to 120,000 entries when the read is linear. That figure covers the load as a whole. FullDataSet has a separate createTimeSlicesFromData that takes an already parsed text::AttributedString, so a load is probably a rich-text parse followed by the making of records. If the figure rises, either step could be the quadratic one, and the benchmark cannot tell them apart. The raw read named in the opening comment only says what the bytes cost.

I time text::Rtf::read alone, on the same package and at the same sizes, and report it under the same counter name so that the two rows compare directly. Timing the record step instead would also split the load, but it needs a parsed document as its input, whereas the parse needs only bytes. The file is read into a string before the loop, so disk time stays out of the parse figure. The registration copies the existing one, with two iterations and milliseconds, because the largest size is expensive to repeat.

The formula divides the mean milliseconds by the entry count in thousands. If two iterations at 15,000 entries take 3 seconds in total, the new counter gives 1500 / 15 = 100. At 30,000 entries, a linear parse takes 6 seconds in total and gives 100 again, while a quadratic one takes 12 and gives 200. Today the same growth would show only inside the figure for the whole load, with no hint of its source.

The entry count comes from state.range(0), since a bare parse yields a document and not records. The clock stops before the document is destroyed, so freeing it is not counted, and DoNotOptimize keeps the result alive. The opening comment has to mention the new measurement. A benchmark has no pass or fail here; what is worth checking is that all four sizes appear with the counter filled in.

@@ -1,7 +1,8 @@
 // One day file holding a great many entries (a log kept in one file by a script, or a day of
 // a shared folder gone wild): reading it must grow with its size, not with its square. Files
 // of 15,000 to 120,000 entries are read as the reload reads them; the time per thousand
-// entries should stay flat from one size to the next. Beside it, a raw read of the same bytes.
+// entries should stay flat from one size to the next. Beside it, the rich-text parse alone
+// and a raw read, both of the same bytes.
 #include "bench/log/TenYears.h"
 #include "log/FullDataSet.h"
 #include "log/LogEntry.h"
@@ -73,6 +74,24 @@
 }
 BENCHMARK(ReadOneLargeDayFile)->Arg(15'000)->Arg(30'000)->Arg(60'000)->Arg(120'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The parse alone, from bytes already in memory: where the read above is not flat, this
+// tells whether the parse is what grows.
+void ParseItsRichText(benchmark::State& state)
+{
+    auto package = dayFileOf(int(state.range(0)));
+    std::ifstream in(package / "TXT.rtf", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto document = text::Rtf::read(bytes);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["ms_per_1000_entries"] = seconds * 1000 / double(state.iterations()) / (double(state.range(0)) / 1000);
+}
+BENCHMARK(ParseItsRichText)->Arg(15'000)->Arg(30'000)->Arg(60'000)->Arg(120'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void RawReadOfIt(benchmark::State& state)
 {
     auto package = dayFileOf(int(state.range(0)));
